The conditions page tests open only the page of output 1, yet the module has four outputs. A page that queried, wrote or summarised under a fixed number would pass them all. Let the tests open the page of any output, with output 1 still the default. Check that each output's page queries and sends under its own number and leaves the other outputs alone, and that clearing output 1 does too. Also check that row summaries are filed per output, and that a planned output stays unsent while another output is refused.

The fixture's Open helper fixes the output in two places. It calls device.SetConditions(0, conditions, logic) and then builds CAomConditionsPage(0), so every test that goes through Open works on output 1. Sent has the same limit, because it returns device.Conditions(0) whatever page has just been stored.

This leaves a real gap, because zero is the one value that hides a missing output number. Suppose the page wrote a constant 0 where it should write output_. With output 1 open, its query would still be "MOD16 0 |" and its clear would still be "MOD15 0". Both are correct for output 1, so no test using the present Open can tell that page from a correct one. The user, however, would edit output 3 and overwrite output 1.

The smallest cure is a third parameter on Open, int output = 0, passed to both SetConditions and the page's constructor. I put it last and give it a default so that calls such as Open("17 0 500;18 0 50") keep their meaning. The helper's comment now says output 1 is only the default. The alternative is a second fixture class or a parameterised suite, but that would run every row-editing case four times, and how rows pair up probably has nothing to do with the output number.

Sent should follow the page and not take a number of its own. The page already has Output(), so Sent returns device.Conditions(page->Output()). With the default page that is still output 0, so existing expectations get the same string. A separate argument would let a test open one output and read back another by mistake.

To show that the other outputs are left alone, I need a picture of the whole module. I add a helper, Held, that gives one text per output: the logic, a colon and the conditions. Output 1 loaded with "17 0 500" under AND reads "1: 17 0 500". Comparing two such lists covers conditions and logic in one check, and a failure prints readable text. Comparing SimOutput values directly would also work, but a mismatch would probably print as raw bytes.

The main new case loops over the four outputs. For each one it first opens an empty page and expects exactly two module lines, the condition query and the operator query, both with that output's number. For output 2, counting from zero, these are "MOD16 2 |" and "MOD18 2 |". I use an empty reply here because it keeps the expected exchange down to those two queries.

The same loop then opens "17 0 500;18 0 50" with logic 0, checks that the rows and the OR operator appear, and types 60 into the second row. For output 2 the lines sent must be MOD15 2, then MOD16 2 and MOD17 2 for each of the two parameters, and finally MOD18 2 0. I chose two different parameters on purpose. How the simulator matches values to two conditions on the same parameter would still have to be checked, and it has no bearing on this question.

After that write, Held must equal the list taken just before it, with only the tested output's entry replaced by "0: 17 0 500;18 0 60". A page that always wrote to output 0 would pass the first turn of the loop and fail the second, both on the lines sent and on the state of output 1. Through the present Open the second turn cannot even be written, since the helper has no way to name an output. A scoped trace names the output, so a failure in the loop can be located.

AddSummaries is the other place where the number matters. It files a page's eight rows under its output number, and the alarm log download uses these to name the conditions of an event. I fill one collection from the page of output 1 and then from the page of output 3, and expect sixteen entries, eight under each key. I walk the eight entries under key 2 in order and compare each parameter with what the row shows, including the empty text of unused rows.

For the two used rows, the summary's value is compared with the value field's own text. This avoids repeating the number formatting in the test, where it would only be a guess about a separate rule. I check the grouping on the first entry alone, because the summary describes that field as the page's first grouping list text and one check is enough to tie it to the right page.

The page also splits its apply into PlanIfChanged and SendPlanned, so that every changed output is checked before anything is cleared. That promise only means something with more than one output, so the new option makes it testable here. I open output 2, type 60 over 50, plan it, and expect no module lines. I then move that page aside, open output 4 and empty the value of its second row.

Planning output 4 must return false with "Field must have a value.", put the focus on the empty field and send nothing, and Held must be unchanged, with output 2 still at "1: 17 0 500". Sending the first page's plan afterwards must write output 2 as "17 0 600" and leave output 4 as loaded. That last step matters because it shows the first plan was really built and survived the refusal, and was not just dropped. I list the exact lines, from MOD15 1 to MOD18 1 1, so that a wrong number cannot slip through.

The test of the Clear button is already close to what I want, since it checks that output 1 ends up empty. It says nothing about the other three, so a clear that wiped the whole module would pass. I take Held before the click and again after it, put the old entry back for output 1, and require the lists to match. I leave output 1's own logic out of that comparison, because whether clearing also resets the operator is a separate matter that this test should not settle.

Nothing in the page itself has to change. The new expectations follow from its documented output number and from the line formats for output 0. The remaining assumption is that the accessible names of the row controls do not depend on the output, which is probably so, since they are built from the row number and the field's name. The opening comment of the tests also gains a clause, because they now cover how the pages of several outputs keep apart.

@@ -1,6 +1,7 @@
 // One output's conditions page against a simulated module: what it loads into
 // which rows, how rows pair up and share one operator while the user picks,
-// and the lines a store and send puts on the wire.
+// the lines a store and send puts on the wire, and that the pages of several
+// outputs keep apart.
 
 #include "aom/AlarmParameterTable.h"
 #include "cli/BackupFile.h"
@@ -27,11 +28,12 @@
     ConditionsPage() : LoggerFormTest(SimKind::Aom) {}
     ~ConditionsPage() override { SetAomUnits({}); }
 
-    // The page of output 1 created on what the module holds.
-    void Open(const std::string& conditions, int logic = 1)
-    {
-        device.SetConditions(0, conditions, logic), SetAomUnits(kFahrenheit);
-        page = std::make_unique<CAomConditionsPage>(0);
+    // The page of an output (0-3; output 1 unless told otherwise) created on
+    // what the module holds.
+    void Open(const std::string& conditions, int logic = 1, int output = 0)
+    {
+        device.SetConditions(output, conditions, logic), SetAomUnits(kFahrenheit);
+        page = std::make_unique<CAomConditionsPage>(output);
         page->SetSettings(&record), page->Create(), page->show();
     }
     // Controls by their accessible names, "Row 3 check type" and the like.
@@ -65,7 +67,15 @@
     {
         device.ClearLines();
         EXPECT_TRUE(page->StoreAndSend());
-        return device.Conditions(0);
+        return device.Conditions(page->Output());
+    }
+    // What the module holds, one text per output: "logic: conditions".
+    Lines Held()
+    {
+        Lines held;
+        for (int n = 0; n < kAomOutputs; ++n)
+            held.push_back(std::to_string(device.Output(n).logic) + ": " + device.Conditions(n));
+        return held;
     }
 
     CAomSettings record{nullptr, "AOM     100", "30", true};
@@ -81,6 +91,52 @@
     EXPECT_FALSE(page->ReadFailed());  // an empty line is the module's "no conditions"
     EXPECT_TRUE(List(1, "parameter")->isEnabled());
     for (int row = 2; row <= 8; ++row) EXPECT_TRUE(Idle(row)) << row;
+}
+
+TEST_F(ConditionsPage, EveryOutputsPageQueriesAndSendsUnderItsOwnNumber)
+{
+    for (int output = 0; output < kAomOutputs; ++output) {
+        const std::string n = std::to_string(output);
+        SCOPED_TRACE("output " + n);
+        device.ClearLines();
+        Open("", 2, output);
+        EXPECT_EQ(device.ModuleLines(), (Lines{"MOD16 " + n + " |\n", "MOD18 " + n + " |\n"}));
+        EXPECT_EQ(page->CountUsedRows(), 0);
+
+        Open("17 0 500;18 0 50", 0, output);
+        EXPECT_EQ(Shown(1, "parameter") + "|" + Shown(1, "grouping") + "|" + Shown(2, "parameter"),
+                  "Outside Temperature|OR|Outside Humidity");
+        Type(2, "60");
+        Lines expected = Held();
+        expected[std::size_t(output)] = "0: 17 0 500;18 0 60";
+        EXPECT_EQ(Sent(), "17 0 500;18 0 60");
+        EXPECT_EQ(device.SetLines(), (Lines{"MOD15 " + n + "\n", "MOD16 " + n + " 17 0\n", "MOD17 " + n + " 17 500\n",
+                                            "MOD16 " + n + " 18 0\n", "MOD17 " + n + " 18 60\n",
+                                            "MOD18 " + n + " 0\n"}));
+        EXPECT_EQ(Held(), expected);  // the other outputs as they were
+    }
+}
+
+// The alarm log download looks the rows of an event up by its output.
+TEST_F(ConditionsPage, SummariesFileEachOutputsEightRowsUnderItsNumber)
+{
+    ConditionRowSummaries all;
+    Open("17 0 500");
+    page->AddSummaries(all);
+    Open("18 0 50;17 0 600", 2, 2);
+    page->AddSummaries(all);
+    EXPECT_EQ(all.size(), 16u);
+    ASSERT_EQ(all.count(0), 8u);
+    ASSERT_EQ(all.count(2), 8u);
+    EXPECT_EQ(all.lower_bound(0)->second.parameter, "Outside Temperature");
+    EXPECT_EQ(all.lower_bound(2)->second.grouping, "XOR");
+    auto entry = all.lower_bound(2);
+    for (int row = 1; row <= 8; ++row, ++entry) {
+        EXPECT_EQ(entry->second.parameter, Shown(row, "parameter")) << row;
+        if (row > 2) continue;  // not in use
+        EXPECT_EQ(entry->second.checkType, CheckGreaterOrEqual) << row;
+        EXPECT_EQ(entry->second.value1, Value(row)->text().toStdString()) << row;
+    }
 }
 
 TEST_F(ConditionsPage, RowEightNeverOffersMinusAndMinusOnRowSevenMakesItTheSecondOperand)
@@ -249,11 +305,43 @@
 TEST_F(ConditionsPage, ClearLeavesRowOnesGroupingOpenOnDone)
 {
     Open("17 0 500;18 0 50");
+    const Lines before = Held();
     FindButton(page.get(), "Clear")->click();
     EXPECT_EQ(device.Conditions(0), "");
+    Lines after = Held();
+    after[0] = before[0];  // only output 1 may differ
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(List(1, "grouping")->isEnabled());
     EXPECT_EQ(Shown(1, "grouping"), "DONE");
     EXPECT_TRUE(Idle(2));
+}
+
+// OK over two outputs: both are checked before anything goes out, so a
+// refusal on output 4 leaves output 2, planned by then, as it was.
+TEST_F(ConditionsPage, PlannedOutputStaysUnsentWhileAnotherOutputIsRefused)
+{
+    Open("17 0 500", 1, 1);
+    Type(1, "60");
+    device.ClearLines();
+    EXPECT_TRUE(page->PlanIfChanged());
+    EXPECT_TRUE(device.ModuleLines().empty());
+    const std::unique_ptr<CAomConditionsPage> planned = std::move(page);
+
+    Open("18 0 50;17 0 500", 1, 3);
+    Type(2, "");
+    const Lines before = Held();
+    EXPECT_EQ(before[1], "1: 17 0 500");
+    device.ClearLines();
+    EXPECT_FALSE(page->PlanIfChanged());
+    EXPECT_EQ(messages.Texts(), (Lines{"Field must have a value."}));
+    EXPECT_EQ(page->focusWidget(), Value(2));
+    EXPECT_TRUE(device.ModuleLines().empty());
+    EXPECT_EQ(Held(), before);
+
+    EXPECT_TRUE(planned->SendPlanned());
+    EXPECT_EQ(device.SetLines(), (Lines{"MOD15 1\n", "MOD16 1 17 0\n", "MOD17 1 17 600\n", "MOD18 1 1\n"}));
+    EXPECT_EQ(device.Conditions(1), "17 0 600");
+    EXPECT_EQ(device.Conditions(3), "18 0 50;17 0 500");
 }
 
 // Conditions of every shape: a subtraction, a trend, a range, a time and a
